The library half of the tree fuzz target asks every accepted tree the same fixed questions: id 1, the name "One", the path "/tmp/none.wav" and the search text "a". A mutated tree rarely holds those values, so most lookups probably end without a match and the code that handles a hit is hardly exercised. The lookups and the local search should also use values that the tree under test really holds, and the preset questions should also be put to the clip product. The fixed questions must stay, and an input must remain quick to run.

After the accepted tree is copied into the library, `checkLibraryTree` runs a list of queries with literal arguments. It calls `getPreset(product, 1)`, `getPreset(product, juce::String("One"))`, `getAsset(1)`, `isClipOwned(1)`, `getItemWithPath("/tmp/none.wav")`, `existsInLibrary(juce::String("One"))` and one search for "a". Apart from the pack names, which the library lists itself, only the product depends on the input, because it is the type of the tree's first child when there is one. A lookup that misses mostly compares values and returns something empty. A lookup that hits has to use the node it found, and that is where a malformed node can do harm.

The fuzzer can in principle discover the number 1 or the word "One", but it has to place that value in the right property of the right node. Each lookup needs its own such coincidence. The input already contains ids, names and perhaps paths, so it is simpler to read them from the tree and ask for those. A mutation that changes an id then changes the question along with the data, and the two stay matched.

I considered more literals, or seed files that contain the present ones. More literals only multiply the misses. Seeds help at the start, but a mutation of the matched value breaks the match again. Taking the questions from spare bytes of the input is another way, but it would change how the data is laid out, so files in an existing corpus would mean something else. Reading the tree leaves the input format alone.

I do not want the target to know which property holds a title or a path. That would tie it to names that belong to the library, and a misspelt name would fail silently. Instead `collectQuestions` walks the whole tree and sorts values by their type. Integers become ids, non-empty strings become texts, and the first value met under each property name goes into a `juce::NamedValueSet` for `getNodeWithProp`. An id stored as a string is not treated as an integer, but it still reaches `getNodeWithProp` with its own type and the text lookups as text.

The values come from `tree`, the tree that was read from the file, and not from `node`, the library's child that received the copy. A query that changes the library therefore cannot disturb the questions. The collection also finishes before the first query runs, so the questions for one input depend on that input alone, which keeps a failing input reproducible.

Cost needs a bound, because every question probably walks part of the library. `maxPerKind` is 8, and it applies separately to ids, texts and properties. The id 1 and the text "One" are preset in `Questions` and count towards that limit, so at most seven further ids and seven further texts come from a tree. Duplicates are dropped, so a tree that repeats one name many times does not use up the places. The walk itself recurses once per level, and `TreeStream` refuses trees deeper than 128 levels, so the recursion is bounded too.

The preset queries move into `askAboutPresets`, which takes the product. It is called first for the product chosen as today and then for `LibraryManager::clipProduct`. The library treats that product specially: its presets are the samples and its packs are the audio packs. At present it is asked for only when the first child's type happens to equal that name, so a Samples or AudioPacks tree seldom goes through the preset and pack listings that are meant for it.

Take a Presets tree whose first child has the type `Reverb` and holds one node with the integer `id` 42 and the string `name` "Hall". The present lines call `getPreset("Reverb", 1)` and `getPreset("Reverb", "One")`, neither of which names that node. With the new lines `ids` is 1 and 42, and `texts` is "One" and "Hall". The product is then asked for both ids and both names, `getNodeWithProp` is asked for `id` 42 and `name` "Hall", and the search runs for "a", "One" and "Hall".

As a second example, take a tree without any properties. Nothing is collected, so `ids` holds 1, `texts` holds "One" and `properties` is empty. The fixed questions run as they do now. The only extra queries are the round for the clip product and one search for "One".

Texts need a little care when they are used as paths. `getItemWithPath` is meant for the full path of a file, and I do not know that it tolerates a relative one, since JUCE asserts when a `juce::File` is built from a relative path. I therefore pass on only texts that start with a slash. The fixed "/tmp/none.wav" keeps its own call. Empty strings are left out of the texts, because they name nothing and an empty search text is a different question from a search for a value.

The library gathers each search hit in `searchResults` as well as returning it. The target now searches up to nine times per input, and those searches are meant to hit. I have not checked whether a new search empties that tree first, so I clear its children at the end together with `node`. If the library already empties it, the call does no harm. If it does not, hits no longer pile up from one input to the next.

I add no new call to `fail`. Whether a value should be found depends on which nodes the library counts as presets, assets or items, and an assertion about that would rest on a guess. The sanitizers and the library's own assertions remain the judges. What is worth checking by hand is a small seed like the `Reverb` tree: coverage should show the hit branches of `getPreset` and `getNodeWithProp` being entered. A seed with more than seven distinct strings should still lead to no more than eight texts.

@@ -5,6 +5,9 @@
 // The first byte picks the file: 0 a settings file, 1 the user file, 2.. one of the library's
 // trees. A file the reader accepts must have the type asked for and write back to a file that
 // reads the same.
+//
+// The library is asked for fixed values and for values that the tree under test holds itself, so
+// that its lookups and its search also run into nodes of that tree and not only past them.
 
 #include "framework/SettingsStore.h"
 #include "framework/StateFiles.h"
@@ -44,6 +47,51 @@
         fail("an accepted settings tree does not read back");
 }
 
+// At most this many values of each kind are asked for: every question may walk the whole library,
+// and one input has to stay quick.
+constexpr int maxPerKind = 8;
+
+// What the library is asked for. The values set here are asked of every tree; collectQuestions
+// adds those that the tree under test holds.
+struct Questions
+{
+    juce::Array<int> ids{1};
+    juce::StringArray texts{"One"};
+    juce::NamedValueSet properties; // the first value met under each property name
+};
+
+// Sorts the values of a node and of everything below it by their type alone: which property holds
+// a title, a path or an id is the library's business.
+void collectQuestions(const juce::ValueTree& node, Questions& questions)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName(i);
+        const auto& value = node.getProperty(name);
+        if (questions.properties.size() < maxPerKind && !questions.properties.contains(name))
+            questions.properties.set(name, value);
+        if (value.isInt() && questions.ids.size() < maxPerKind)
+            questions.ids.addIfNotAlreadyThere(static_cast<int>(value));
+        if (value.isString() && value.toString().isNotEmpty() && questions.texts.size() < maxPerKind)
+            questions.texts.addIfNotAlreadyThere(value.toString());
+    }
+    for (const auto child : node)
+        collectQuestions(child, questions);
+}
+
+// The preset lists, packs and lookups of one product.
+void askAboutPresets(const juce::String& product, const Questions& questions)
+{
+    (void) library->getPresetsListFor(product);
+    const auto packs = library->listPresetPacks(product);
+    for (const auto& pack : packs)
+        (void) library->listPresetsInPack(product, pack);
+    for (const int id : questions.ids)
+        (void) library->getPreset(product, id);
+    for (const auto& text : questions.texts)
+        (void) library->getPreset(product, text);
+}
+
 // What the library's reader does with one file, then what the library's users ask of it.
 void checkLibraryTree(const juce::File& file, const juce::String& name)
 {
@@ -57,27 +105,44 @@
     node.copyPropertiesAndChildrenFrom(tree, nullptr);
 
     const juce::String product = tree.getNumChildren() > 0 ? tree.getChild(0).getType().toString() : "Ovlin EQ";
-    (void) library->getPresetsListFor(product);
-    const auto packs = library->listPresetPacks(product);
-    for (const auto& pack : packs)
-        (void) library->listPresetsInPack(product, pack);
-    (void) library->getPreset(product, 1);
-    (void) library->getPreset(product, juce::String("One"));
-    (void) library->getAsset(1);
-    (void) library->isClipOwned(1);
+    Questions questions;
+    collectQuestions(tree, questions);
+    askAboutPresets(product, questions);
+    // The samples and the audio packs are listed as this product's presets and packs.
+    askAboutPresets(LibraryManager::clipProduct, questions);
+    for (const int id : questions.ids)
+    {
+        (void) library->getAsset(id);
+        (void) library->isClipOwned(id);
+    }
     (void) library->getAssetNumber(0);
     (void) library->getNodeWithProp("id", 1);
+    for (const auto& property : questions.properties)
+        (void) library->getNodeWithProp(property.name, property.value);
     (void) library->getItemWithPath("/tmp/none.wav");
-    (void) library->existsInLibrary(juce::String("One"));
+    for (const auto& text : questions.texts)
+    {
+        (void) library->existsInLibrary(text);
+        // Items are looked up by full path only.
+        if (text.startsWithChar('/'))
+            (void) library->getItemWithPath(text);
+    }
     SearchParameters query;
     query.searchOnline = false;
     query.searchText = "a";
     (void) library->searchAudio(query);
+    for (const auto& text : questions.texts)
+    {
+        query.searchText = text;
+        (void) library->searchAudio(query);
+    }
     (void) library->getArtistList();
     library->sortSamples();
 
     node.removeAllChildren(nullptr);
     node.removeAllProperties(nullptr);
+    // The hits gathered by the searches must not pile up from one input to the next.
+    library->searchResults.removeAllChildren(nullptr);
 }
 } // namespace
 
